The append fault tests repeat the same idea of a clean failure in several forms, and the forms do not agree. Some tests check the outcome and the cause, some only the outcome, and those for the empty file, the full file and the retry check just that the append failed. The child process of the death tests has its own copy and ends with a bare 1, so a failure there does not say what went wrong. Please make all these tests hold a failed append to the same full standard, and let the child explain an unexpected result.

The tests here all ask one question first: did the append fail in the way that appendToFile promises? A proper failure has three parts. The Result holds an error, its outcome is FileOutcome::Unchanged, and its cause has words for the user. Only after that does each test look at the folder or at the bytes of the file.

At present that question is written out anew in each test, and the copies have drifted apart. AShortWriteLeavesTheOldBytes checks all three parts. AShortWriteRemovesTheFileItCreated and the test with the link check the error and the outcome, but not the cause. AnEmptyFileThatWasThereStays, AFileThatIsFullFromTheStartStays and ARetryWithSpaceSucceeds stop at ASSERT_FALSE. The function appendAsOrdinaryUser checks all three parts again, this time as one boolean expression that is folded into an exit code.

The weaker copies let real mistakes through. Suppose that the append to full.tvd leaves the 64 KiB of old bytes alone but reports FileOutcome::MaybeChanged. Today the test passes, because the append failed and the bytes are equal. The user would nevertheless be told that a part of the change may be in the file, which is wrong. With one shared check the same result fails the test, and the message begins with "the outcome is 1", since MaybeChanged is the second enumerator of FileOutcome.

The copy in the child process has a different weakness. If the append to closed.tvd were refused with an empty cause, the child would end with 1. It would end with the same 1 if the append had succeeded or if the outcome were wrong, so whoever reads the failed run has to find out which of the three happened. I want the child to print "the error has no cause" in that example and still end with 1.

I therefore put the three conditions into one predicate, failedCleanly, which takes the Result and returns a ::testing::AssertionResult. A plain bool would remove the duplication as well, but EXPECT_TRUE would then print only that the value was false. An AssertionResult carries its own explanation, and its text can also be read outside an assertion, which is what the child needs. A helper made of EXPECT_EQ calls would not suit the child, because the child reports through its exit code and not through the assertions of the parent.

The order inside the predicate matters. The error of a tl::expected may be read only when there is no value, which is why the present tests use ASSERT_FALSE before they touch saved.error(). The predicate looks at success first and returns at once, so the later conditions always have an error to read. When the outcome is wrong, the message includes the cause too, because the cause is probably the quickest hint at why a rollback did not work.

Since nothing in the tests reads saved.error() any more, most of them can use EXPECT_TRUE in place of an assertion that ends the test. That loses no check: a wrong error still fails the test, and the look at the bytes or at the entries then runs as well, which tells more about the fault. In ARetryWithSpaceSucceeds I keep the assertion fatal, because a retry has no meaning unless the first attempt has failed.

Three tests also share their whole shape: they put a file with known bytes, append too much, and compare the bytes. They differ only in the name and the old content, which is "old\r\n", nothing, or as many bytes as kLimit allows. A static function expectKept in the AppendFault fixture can hold that sequence. Parameterised tests would be another way, but the test names state the reason for each case, and I would rather keep them and the comment about the full file. The price is that a failure is reported at a line inside expectKept, but the name of the failed test still says which content was used.

The tests for new.tvd and link.tvd do not fit expectKept, because they begin without the target file and compare the entries of the folder afterwards. They share only the predicate. The retry test keeps its own steps too, since its final comparison is about the bytes after a second append.

The stricter conditions should hold for the program as it is. The declaration of appendToFile says that a failure gives the file its old length or removes a file that it created, and that MaybeChanged is for a rollback that failed or for interference by another program. Neither happens in these tests. A nonempty cause is already required for old.tvd and in the child, and the limit is what stops the append in the other cases too, so the cause is probably worded in the same way there. The full file differs slightly, as not one byte fits, but a refused write has a system error to describe just as a short one does.

In the child, I write the message of the predicate to stderr with std::fputs, which needs the header cstdio. EXPECT_EXIT captures that stream and shows it when the exit code is not the expected one. The stream is unbuffered, so the text is out before ::_exit, which flushes nothing. The exit codes keep their meaning: 2 for rights that could not be dropped, 1 for an append that was not refused as expected, and 0 for a clean refusal. On a clean refusal the child writes no message of its own.

No new test is needed, because the existing ones are what becomes stricter. What they should pin down after this is the same for every interrupted append: it fails, says Unchanged, gives a cause, and leaves the bytes or the folder as they were. An empty file is still compared through bytesOf, which fails the test for a missing file, so removing empty.tvd by mistake cannot pass as an equal empty content.

@@ -8,6 +8,7 @@
 #include "support/folder_test.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
 constexpr rlim_t kLimit = 64 * 1024;
 const QByteArray kTooMuch(100 * 1024, 'x');
 
+/// Whether an append failed as it should: the file is as it was, and the error has a cause for the
+/// user. The message says which of these is not so. The child processes of the death tests use it
+/// as well.
+::testing::AssertionResult failedCleanly(const Result<void> &saved)
+{
+    if (saved) {
+        return ::testing::AssertionFailure() << "the append succeeded";
+    }
+    const FileError &error = saved.error();
+    if (error.outcome != FileOutcome::Unchanged) {
+        return ::testing::AssertionFailure() << "the outcome is " << int(error.outcome)
+                                             << ", the cause: " << error.cause.toStdString();
+    }
+    if (error.cause.isEmpty()) {
+        return ::testing::AssertionFailure() << "the error has no cause";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AppendFault : public FolderTest
 {
 protected:
@@ -59,31 +79,30 @@
         const SizeLimit limit(kLimit);
         return appendToFile(name, kTooMuch);
     }
+
+    /// Creates a file, appends too much to it, and expects that it keeps its old bytes.
+    static void expectKept(const QString &name, const QByteArray &old)
+    {
+        put(name, old);
+        EXPECT_TRUE(failedCleanly(appendTooMuch(name)));
+        EXPECT_EQ(bytesOf(name), old);
+    }
 };
 
 TEST_F(AppendFault, AShortWriteLeavesTheOldBytes)
 {
-    put(u"old.tvd"_s, "old\r\n");
-    const auto saved = appendTooMuch(u"old.tvd"_s);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
-    EXPECT_FALSE(saved.error().cause.isEmpty());
-    EXPECT_EQ(bytesOf(u"old.tvd"_s), QByteArray("old\r\n"));
+    expectKept(u"old.tvd"_s, "old\r\n");
 }
 
 TEST_F(AppendFault, AShortWriteRemovesTheFileItCreated)
 {
-    const auto saved = appendTooMuch(u"new.tvd"_s);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
+    EXPECT_TRUE(failedCleanly(appendTooMuch(u"new.tvd"_s)));
     EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(AppendFault, AnEmptyFileThatWasThereStays)
 {
-    put(u"empty.tvd"_s, {});
-    ASSERT_FALSE(appendTooMuch(u"empty.tvd"_s));
-    EXPECT_EQ(bytesOf(u"empty.tvd"_s), QByteArray());
+    expectKept(u"empty.tvd"_s, {});
 }
 
 // The failed append created "real.tvd" through the link and removed it again, while the link
@@ -91,25 +110,20 @@
 TEST_F(AppendFault, ThroughALinkToAMissingFileTheLinkStaysAndTheFileGoes)
 {
     ASSERT_EQ(::symlink("real.tvd", "link.tvd"), 0);
-    const auto saved = appendTooMuch(u"link.tvd"_s);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().outcome, FileOutcome::Unchanged);
+    EXPECT_TRUE(failedCleanly(appendTooMuch(u"link.tvd"_s)));
     EXPECT_EQ(entries(), QStringList{u"link.tvd"_s});
 }
 
 TEST_F(AppendFault, AFileThatIsFullFromTheStartStays)
 {
     // The file is already as large as the limit, so not a single byte fits.
-    const QByteArray old(qsizetype(kLimit), 'o');
-    put(u"full.tvd"_s, old);
-    ASSERT_FALSE(appendTooMuch(u"full.tvd"_s));
-    EXPECT_EQ(bytesOf(u"full.tvd"_s), old);
+    expectKept(u"full.tvd"_s, QByteArray(qsizetype(kLimit), 'o'));
 }
 
 TEST_F(AppendFault, ARetryWithSpaceSucceeds)
 {
     put(u"old.tvd"_s, "old\r\n");
-    ASSERT_FALSE(appendTooMuch(u"old.tvd"_s));
+    ASSERT_TRUE(failedCleanly(appendTooMuch(u"old.tvd"_s)));
     EXPECT_TRUE(appendToFile(u"old.tvd"_s, "a\r\n"));
     // The retry adds only its own bytes, with nothing left over from the failed attempt.
     EXPECT_EQ(bytesOf(u"old.tvd"_s), QByteArray("old\r\na\r\n"));
@@ -132,11 +146,13 @@
     if (!becomeOrdinary()) {
         ::_exit(2);
     }
-    const auto saved = appendToFile(name, "a\r\n");
-    ::_exit(!saved && saved.error().outcome == FileOutcome::Unchanged &&
-                    !saved.error().cause.isEmpty()
-                ? 0
-                : 1);
+    const auto refused = failedCleanly(appendToFile(name, "a\r\n"));
+    if (!refused) {
+        // EXPECT_EXIT shows what the child wrote to stderr when the exit code is wrong.
+        std::fputs(refused.message(), stderr);
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 class AppendFaultDeathTest : public AppendFault
